The packed DIB tests check whether a block is accepted or refused, but not what the reader finds in an accepted one. A reader that put the rows at the wrong offset could still pass the acceptance cases. Blocks with 108-byte and 124-byte headers, which the reader promises to accept, are not tested, nor is expanding a row above the bottom one. Please cover dimensions, row offset and row size for accepted blocks, both longer headers, a header size larger than its block, and expansion of a second row. Existing checks must stay.

The loop over the cases in `ReadsLayoutsAndRefusesBlocksTooSmallForThem` calls `ParsePackedDib`, compares the returned bool with `c.ok`, and then discards `layout`. The test name promises that layouts are read, but only acceptance is checked. The returned `DibLayout` carries the width, the height, a pointer to the bottom row and the stride, and later pixel reads depend on these. If one of them were wrong for an accepted block, this loop would not notice.

The second gap comes from the helper. `PackedDib` always reserves 40 bytes for the header, and `WriteDibInfoHeader` writes a 40-byte header. The comments in `packed_dib.h` say that 108-byte and 124-byte headers are accepted too, and that blocks come from other modules and libraries, so the longer forms deserve cases. In those blocks the colour table and rows start further in, which is where an assumption of 40 would do damage.

I give `PackedDib` a trailing `headerSize` parameter that defaults to 40, so existing calls build the same bytes as before. The parameter replaces the literal 40 in the block size and is stored in byte 0, the low byte of the header's own size field. Both 108 and 124 fit in one byte, and the upper bytes are already zero after a size of 40 is written. A separate helper for long headers would repeat the stride and table arithmetic, so I prefer the parameter.

One combination needs care. For bitfields the helper adds 12 mask bytes after the header, which suits a 40-byte header, whereas longer headers have room for the masks inside themselves. I use the longer headers only with uncompressed images and say so in the helper's comment. Supporting the combination would mean a layout rule that no case here needs.

For the expected layout I add `rowsAt` and `stride` to `Case`, both defaulting to zero, so the refused entries keep their three values. I write the expected numbers out in the table instead of calling `DibRowBytes`, because the helper already uses that function and a shared mistake would cancel out. The 24-bit case is 5 pixels wide, so its 15 colour bytes round up to a stride of 16, with rows at 40. The 8-bit case with a full table has rows at 40 + 4 * 256, which is 1064. Today both cases only yield true; with the new expectations, a reader that returned 40 for the second one fails.

The layout is compared only when the block was accepted and should have been, because the fields mean nothing after a refusal. I compare the row position as a pointer difference, not as two pointers, since gtest may print a `const uint8_t*` as text when a comparison fails. I also add a refusal: the 88-byte 24-bit block, with byte 0 changed to 124, claims a header longer than the whole block. It complements the case that keeps only the 40 header bytes, where the header fits but the rows do not.

Expansion needs its own check, because a correct stride in `layout` does not prove that `ExpandDibRowToBgr24` uses it. A 24-bit image one pixel wide and two rows high has one padding byte per row, so row 1 starts at 44. I fill the padding with 0xEE. Row 1 must give 4, 5, 6, whereas a reader that stepped by 3 bytes would start on 0xEE.

The other expansion example joins the two concerns: an 8-bit image behind a 108-byte header with three table entries. Its table starts at 108, its rows at 120, and row 1 at 124. With entry 2 given blue 99 and index 2 stored at 124, the first pixel must be 99 and the second, using the zeroed entry 0, must be 0. A palette wrongly taken from offset 40 would give 0 for the first pixel. All of these expectations follow from the header's comments on `ParsePackedDib` and `ExpandDibRowToBgr24`, so the reader itself should need no change.

@@ -162,15 +162,17 @@
 }
 
 // Packed DIBs: a block with a header, a table and rows of one test image.
-Bytes PackedDib(int width, int height, int bits, int entries, uint32_t compression = kDibRgb) {
-    // The block is a 40-byte header, 12 mask bytes for bitfields, 4 bytes per table entry, then
-    // rows padded to DibRowBytes.
+Bytes PackedDib(int width, int height, int bits, int entries, uint32_t compression = kDibRgb,
+                uint8_t headerSize = 40) {
+    // The block is a header of headerSize bytes, 12 mask bytes for bitfields, 4 bytes per table
+    // entry, then rows padded to DibRowBytes. Headers over 40 bytes are used without bitfields.
     const size_t stride = DibRowBytes(width, bits);
-    Bytes block(40 + (compression == kDibBitfields ? 12 : 0) + entries * 4 + stride * height, 0);
+    Bytes block(headerSize + (compression == kDibBitfields ? 12 : 0) + entries * 4 + stride * height, 0);
     WriteDibInfoHeader(block.data(), width, height, bits, entries);
     // Byte 16 of the header is the compression field, set after WriteDibInfoHeader has written the
     // rest.
     block[16] = static_cast<uint8_t>(compression);
+    block[0] = headerSize;  // low byte of the header's own size
     return block;
 }
 
@@ -179,12 +181,17 @@
         const char* what;
         Bytes block;
         bool ok;
+        ptrdiff_t rowsAt = 0;  // offset of the bottom row, for accepted blocks
+        size_t stride = 0;
     };
     std::vector<Case> cases;
-    cases.push_back({"24 bits", PackedDib(5, 3, 24, 0), true});
-    cases.push_back({"8 bits, full table", PackedDib(5, 3, 8, 256), true});
-    cases.push_back({"4 bits, 3 colours used", PackedDib(5, 3, 4, 3), true});
-    cases.push_back({"32 bits with masks", PackedDib(5, 3, 32, 0, kDibBitfields), true});
+    cases.push_back({"24 bits", PackedDib(5, 3, 24, 0), true, 40, 16});
+    cases.push_back({"8 bits, full table", PackedDib(5, 3, 8, 256), true, 40 + 4 * 256, 8});
+    cases.push_back({"4 bits, 3 colours used", PackedDib(5, 3, 4, 3), true, 40 + 4 * 3, 4});
+    cases.push_back({"32 bits with masks", PackedDib(5, 3, 32, 0, kDibBitfields), true, 40 + 12, 20});
+    cases.push_back({"108-byte header", PackedDib(5, 3, 24, 0, kDibRgb, 108), true, 108, 16});
+    cases.push_back({"124-byte header, full table", PackedDib(5, 3, 8, 256, kDibRgb, 124), true,
+                     124 + 4 * 256, 8});
     Bytes shortRows = PackedDib(5, 3, 24, 0);
     // One byte short of the last row.
     shortRows.pop_back();
@@ -209,10 +216,21 @@
     const Bytes whole = PackedDib(5, 3, 24, 0);
     // The header alone leaves no room for table or rows.
     cases.push_back({"header only", Bytes(whole.begin(), whole.begin() + 40), false});
+    Bytes longHeader = whole;
+    // The block has 88 bytes, fewer than the header now claims for itself.
+    longHeader[0] = 124;
+    cases.push_back({"header past the block", longHeader, false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DibLayout layout;
-        EXPECT_EQ(ParsePackedDib(c.block.data(), c.block.size(), &layout), c.ok);
+        const bool read = ParsePackedDib(c.block.data(), c.block.size(), &layout);
+        EXPECT_EQ(read, c.ok);
+        if (read && c.ok) {
+            EXPECT_EQ(layout.width, 5);
+            EXPECT_EQ(layout.height, 3);
+            EXPECT_EQ(layout.bits - c.block.data(), c.rowsAt);
+            EXPECT_EQ(layout.stride, c.stride);
+        }
     }
 }
 
@@ -265,4 +283,25 @@
     EXPECT_EQ(row[2], 3);
 }
 
+TEST(PackedDib, ExpandsTheRowAboveTheBottomOne) {
+    // One 24-bit pixel and one padding byte per row, so row 1 starts at 44.
+    Bytes colour = PackedDib(1, 2, 24, 0);
+    const uint8_t rows[8] = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
+    memcpy(&colour[40], rows, 8);
+    DibLayout layout;
+    ASSERT_TRUE(ParsePackedDib(colour.data(), colour.size(), &layout));
+    uint8_t row[6];
+    ExpandDibRowToBgr24(layout, 1, row);
+    EXPECT_EQ(memcmp(row, rows + 4, 3), 0);
+
+    // 8 bits behind a 108-byte header: the table is at 108, the rows at 120 and 124.
+    Bytes indexed = PackedDib(2, 2, 8, 3, kDibRgb, 108);
+    indexed[108 + 4 * 2] = 99;
+    indexed[124] = 2;
+    ASSERT_TRUE(ParsePackedDib(indexed.data(), indexed.size(), &layout));
+    ExpandDibRowToBgr24(layout, 1, row);
+    EXPECT_EQ(row[0], 99);
+    EXPECT_EQ(row[3], 0);
+}
+
 }  // namespace
